When ExpectTextsFit reports a cut text, the failure gives the pixels needed and the pixels available, but not what to fix. It does not say whether the pixels are a width or a wrapped label's height, how much an icon takes, or whether a surrounding container cuts the control off. The failures about screen-reader names leave out the language, and a window without an object name appears as a blank. Please make these failures say all of that, so that a failing window can be mended from the test output. The results of cutTexts, unnamedControls, sameNamedControls and describe must stay as they are.

ExpectTextsFit is where a layout problem reaches a person, and its messages are thinner than what the measuring code knows. For each cut text it streams only the result of describe, which names the window, control, language and text, and then two pixel counts. Those counts come from a CutText, which holds the control, the text, needed and room, and nothing about how the two numbers arose.

The first gap is the direction. In measure, needed is a text width plus extra, and room is the width of the shown part. In the word-wrap branch of label, the same two fields hold needed.height() and area.height(). Both end up as "needs N pixels, has M", so someone reading a failure for a wrapping label may well widen it by the difference when it is the height that falls short.

The second gap is the origin of room. It is the width left after shownPart has reduced the area to what the window shows, so a small number can mean that the control is too narrow, or that the control is wide enough and a frame around it cuts it off. The remedies differ: in one case the control has to grow, in the other the frame has to grow or the control has to move. The message gives no hint which one applies. The icon share in extra disappears into needed in the same way.

The third gap is in the two accessibility loops. They print the window and the controls but never use language, although the function receives it. WindowTextFit.cpp passes the language from a table of language names, so a window is probably checked in several languages, and a name may be missing or shared in just one of them. All three loops also print window.objectName() directly, so a window without an object name gives "window , control ...". controlName already handles that case for controls, by falling back to the class name.

The obvious place for the extra facts would be new fields in CutText, but that struct belongs to the header, which other files build against. Changing the wording of describe is not an option either, because TextFitTest.cpp compares its whole result with an expected string. So I keep both as they are and carry the explanation beside the CutText inside this file, in a small Finding struct that holds the cut and a cause string. The Walk class collects findings instead of bare cuts, an internal function named findings returns them, and cutTexts copies out the cut of each one in the same order. Callers such as LoadIMGSoundNotesTest.cpp and OpenRoadTest.cpp, which loop over cutTexts themselves, therefore get the same values as before.

For the clipping I want the names of the containers that actually take width away, not every ancestor. A new helper, clippingContainers, goes outwards from the control and asks shownPart for the part shown up to each container in turn. Whenever the width drops, that container is added to the list. This relies on shownPart stopping at whichever widget it receives as the window, which its signature suggests and which still has to be checked in its loop. Reusing it keeps a single definition of clipping, whereas a second intersection loop could drift away from the numbers it is meant to explain.

Calling shownPart once per container repeats some work, but measure calls the helper only after needed has turned out larger than room. A text that fits costs no more than it does now. cutTexts builds the causes too and then drops them, which is a modest price for walking the window in one way only.

Take a combo box Combo1 in the window MainMDI, whose edit area is 60 pixels wide but sits in a frame Frame3 that shows 44 of them, with an entry "HOT IRON" that needs 52. Today the failure reads: window MainMDI, control Combo1, language German: "HOT IRON" needs 52 pixels, has 44. With the cause it goes on with (width; clipped from 60 by Frame3), so the reader sees at once that the combo box has room enough and the frame does not. If 20 of the 52 pixels belonged to an icon, the parentheses would read (width; icon takes 20; clipped from 60 by Frame3).

For a wrapping label whose text needs 39 pixels of height in an area 140 wide and 26 high, the message today ends in "needs 39 pixels, has 26". It will end in "needs 39 pixels, has 26 (height, wrapped at 140 pixels)". The width belongs there because a wider label may need fewer lines, which is the other way to mend it. That branch compares against area.height() without consulting shownPart, so I name no container for it; doing so would suggest a check that is not made.

Some edge cases need care. When no container reduces the width, the clipping part is left out, and its absence means that the control's own area is too small. When two nested containers both take width away, both are named, innermost first, and the starting figure is still the control's own area. When a control lies wholly outside its container, room is 0 as it is now, and the container that hides it is named. If the window itself is the control being measured, the loop in clippingContainers ends at once and the list is empty.

Using controlName for the window changes the text for windows without an object name, which are now shown by class. It would also append an index in parentheses to a window that has an "index" property, which is consistent with how controls are named. A window with an object name and no such property reads as before. The language goes right after the control or controls in the accessibility messages, because describe uses that order as well.

A test should pin down the messages by catching the non-fatal failures and looking for the part in parentheses. One case needs a narrow control with no clipping, one a wide control in a narrow frame, and one a wrapping label that is too low. An unnamed control in a window without an object name would cover the class name and the language together. The existing checks on cutTexts and describe should stay untouched, since they show that the values other callers read have not moved.

@@ -5,8 +5,9 @@
  * and hands each to the first matching Walk method. Walk's measure records a CutText when the
  * text's rounded-up width, plus any icon part, exceeds the width shown. unnamedControls and
  * sameNamedControls query each control's accessible interface. ExpectTextsFit runs all three
- * checks and turns each finding into a gtest failure that does not stop the test, worded by
- * describe.
+ * checks and turns each finding into a gtest failure that does not stop the test. A cut text is
+ * worded by describe, followed by its cause: the direction measured, the icon part and the
+ * containers that clip the control.
  */
 #include "platform/testing/TextFit.h"
 
@@ -67,6 +68,30 @@
     return shown;
 }
 
+// The names of the containers that narrow the shown part of an area of the control, innermost
+// first. A container that only takes height away, or nothing, is left out.
+QStringList clippingContainers(const QWidget &control, const QWidget &window, const QRect &area)
+{
+    QStringList names;
+    int width = area.width();
+    for (const QWidget *w = &control; w != &window && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget &container = *w->parentWidget();
+        const int shown = shownPart(control, container, area).width();
+        if (shown < width)
+            names.append(controlName(container));
+        width = shown;
+    }
+    return names;
+}
+
+// A cut text with what a failure adds to it: the direction its pixels were measured in, and what
+// took the room.
+struct Finding
+{
+    CutText cut;
+    QString cause;
+};
+
 class Walk
 {
 public:
@@ -81,8 +106,16 @@
             return;
         const int needed = textWidth(font, text) + extra;
         const int room = std::max(0, shownPart(control, m_window, area).width());
-        if (needed > room)
-            m_cut.append({name.isEmpty() ? controlName(control) : name, text, needed, room});
+        if (needed <= room)
+            return;
+        QString cause = QStringLiteral("width");
+        if (extra > 0)
+            cause += QStringLiteral("; icon takes %1").arg(extra);
+        // Where no container is named, the control's own area is too small.
+        const QStringList containers = clippingContainers(control, m_window, area);
+        if (!containers.isEmpty())
+            cause += QStringLiteral("; clipped from %1 by ").arg(area.width()) + containers.join(QStringLiteral(", "));
+        m_found.append(Finding{{name.isEmpty() ? controlName(control) : name, text, needed, room}, cause});
     }
 
     void label(const QLabel &label)
@@ -118,8 +151,10 @@
         // text's height and the area's height, and no width check is made.
         if (label.wordWrap()) {
             const QRect needed = label.fontMetrics().boundingRect(area, int(Qt::TextWordWrap | label.alignment()), text);
-            if (needed.height() > area.height())
-                m_cut.append({controlName(label), text, needed.height(), area.height()});
+            if (needed.height() > area.height()) {
+                const QString cause = QStringLiteral("height, wrapped at %1 pixels").arg(area.width());
+                m_found.append(Finding{{controlName(label), text, needed.height(), area.height()}, cause});
+            }
             return;
         }
         measure(label, area, label.font(), text);
@@ -217,11 +252,11 @@
         }
     }
 
-    QList<CutText> result() const { return m_cut; }
+    QList<Finding> result() const { return m_found; }
 
 private:
     const QWidget &m_window;
-    QList<CutText> m_cut;
+    QList<Finding> m_found;
 };
 
 } // namespace
@@ -248,7 +283,10 @@
     return false;
 }
 
-QList<CutText> cutTexts(const QWidget &window)
+namespace {
+
+// What cutTexts returns, each with its cause.
+QList<Finding> findings(const QWidget &window)
 {
     Walk walk(window);
     // The window is measured itself, followed by every descendant that findChildren returns.
@@ -278,6 +316,16 @@
     return walk.result();
 }
 
+} // namespace
+
+QList<CutText> cutTexts(const QWidget &window)
+{
+    QList<CutText> cuts;
+    for (const Finding &finding : findings(window))
+        cuts.append(finding.cut);
+    return cuts;
+}
+
 namespace {
 
 bool isReachable(const QWidget &control)
@@ -366,14 +414,19 @@
 void ExpectTextsFit(const QWidget &window, const QString &language)
 {
     // ADD_FAILURE does not stop the test, so every finding from all three checks is reported.
-    for (const CutText &cut : cutTexts(window))
-        ADD_FAILURE() << describe(window.objectName(), language, cut).toStdString();
+    // A window without an object name is named by its class, as a control is.
+    const QString name = controlName(window);
+    for (const Finding &finding : findings(window))
+        ADD_FAILURE() << describe(name, language, finding.cut).toStdString()
+                      << " (" << finding.cause.toStdString() << ")";
+    // A name may be missing or shared in one language only, so these failures tell the language
+    // too.
     for (const QString &control : unnamedControls(window))
-        ADD_FAILURE() << "window " << window.objectName().toStdString() << ", control " << control.toStdString()
-                      << ": screen readers find no name";
+        ADD_FAILURE() << "window " << name.toStdString() << ", control " << control.toStdString()
+                      << ", language " << language.toStdString() << ": screen readers find no name";
     for (const QString &controls : sameNamedControls(window))
-        ADD_FAILURE() << "window " << window.objectName().toStdString() << ", controls " << controls.toStdString()
-                      << ": screen readers read one name for them";
+        ADD_FAILURE() << "window " << name.toStdString() << ", controls " << controls.toStdString()
+                      << ", language " << language.toStdString() << ": screen readers read one name for them";
 }
 
 } // namespace TextFit
